The rules benchmark times switching the automatic check off and on during play, but nothing there times switching the colour view. The repaint is only measured as part of the check switch, mixed with re-judging the fills and examining the lines, so a slowdown in painting alone is hard to spot.

Please add a benchmark for the colour view on the same half-filled 20 × 20 board, with the check on. It should report switching off and switching on separately, and report an error if a switch does not upload the board texture. The existing benchmark names and what they time should stay as they are.

The settings pop-up can change three options on a running board, and the applier has a separate entry point for each. The present benchmark drives only `ChangeAutoCheck`. According to the opening comment, that switch covers a repaint, re-judging the fills, emptying the history and examining every line again. If its time goes up, the figure does not say which of these parts became slower. The colour view is the option whose whole job is the repaint, so timing it gives the painting cost on its own.

The board should be the same one that the check switch uses, because the two figures are only useful side by side if they repaint the same cells. Today that board is prepared inside `BM_SwitchAutoCheck20`: a loop over y = 0, 2, up to 18 marks each solution cell with `CheckPadCell`, and then a "modes" object gets an `AutoModeApplier` whose `mapChecker` is the fixture's checker. Copying this into a second benchmark would let the two boards drift apart without anyone noticing. I therefore move the two steps into `FillEveryOtherRow` and `AddApplier`, and both benchmarks call them.

Both helpers take the fixture by reference. This is necessary and not just a matter of style, because the fixture's service hooks capture its address and it must not be copied or moved. The lambda in `AddApplier` also captures by reference, but it runs inside `AddComponentWith` before the component is attached, so no reference outlives the call. For the check benchmark, the setup performs the same calls in the same order, and its timed part does not change.

One alternative is to give `BM_SwitchAutoCheck20` a further argument that selects the option. That would change the names under which its results are reported, and so break comparisons with earlier runs. The loop also contains two extra strokes that give the history a step, and these mean nothing for the colour view. Another alternative is to time `ChangeUseMapColor` directly, but the pop-up goes through `ChangeMapColor`, and that is the work a player waits for. A separate `BM_SwitchMapColor20` calling `ChangeMapColor` is the simpler choice.

`ChangeMapColor` takes no value, unlike `ChangeAutoCheck`. The option itself is the fixture's `mapColor` field, which the rules read through a hook at each decision, so each timed lambda assigns the field first and then calls the applier. The automatic check has to stay on throughout, because filled cells are grey whenever the check is off, whatever the colour view says. The fixture starts with both `autoCheck` and `mapColor` true, so the first switch off goes from solution colours to grey and the following switch on restores them.

Every iteration performs both switches and reports one of them, following the pattern of the check benchmark. With argument 0, `timeOn` is false and `SetIterationTime` receives `off`; with argument 1 it receives `on`. Since each iteration ends with the colour view on again, the next one starts from the same state. At present a run produces `BM_SwitchAutoCheck20` entries for `on` 0 and 1 and no colour view entry. With the new benchmark it also produces `BM_SwitchMapColor20` entries for the same two values.

The benchmark also needs a way to notice that it is timing nothing. The applier looks for a board before it works, and a wiring mistake could turn the call into a fast return that looks like an excellent result. The texture has an `uploadVersion` that changes when its pixels are applied, so I read it before the first switch, between the two, and after the second. If the readings are 5, 6 and 7, `repainted` stays true. If they are 5, 5 and 6, the switch off uploaded nothing, `repainted` becomes false and stays false, and the benchmark ends with an error. All three readings are taken outside the timed lambdas.

I compare the versions only for a difference and do not demand exactly one upload per switch. One upload is probably what happens, but the exact count belongs in a unit test of the applier, and a benchmark should not fail over it. Comparing pixel colours would be a stronger check of the painting, yet it would tie this code to the way solution colours are converted. That also fits better in a test of the applier, which could pin down grey after switching off and the solution colour after switching on.

The opening comment lists what is timed, so it has to mention the colour view as well. I also add a `using` declaration for `AutoModeApplier`, next to the ones already there, because the helper's signature, its lambda and both benchmarks now name the type. The registration uses the same manual time, nine repetitions and aggregate-only report as the check switch, so the two sets of figures can be read together. What remains to be confirmed is a run of both benchmarks that ends without an error.

@@ -1,7 +1,8 @@
 // The move history and the option switches on a 20 × 20 board: undoing and
 // redoing a 20-cell stroke (each with its 40 line examinations and one texture
-// upload), and switching the automatic check off and on during play (repaint,
-// re-judging the fills, the history emptied, every line examined again).
+// upload), switching the automatic check off and on during play (repaint,
+// re-judging the fills, the history emptied, every line examined again), and
+// switching the colour view off and on (the repaint alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using game::AutoModeApplier;
 using game::MapChecker;
 using game::testing::BoardFixture;
 
@@ -32,6 +34,22 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the solution cells of every other row (y = 0, 2, …, 18) by pad steps,
+// so that the board is well under way but not finished.
+void FillEveryOtherRow(BoardFixture& f) {
+    for (int y = 0; y < 20; y += 2) {
+        for (int x = 0; x < 20; ++x) {
+            if (f.renderer->IsColorPixel(x, y)) f.checker->CheckPadCell({x, y});
+        }
+    }
+}
+
+// The applier of the settings' switches, wired to the fixture's board.
+AutoModeApplier* AddApplier(BoardFixture& f) {
+    return engine::GameObject::Create("modes")->AddComponentWith<AutoModeApplier>(
+        [&](AutoModeApplier& a) { a.mapChecker = f.checker; });
 }
 
 // Check off: one stroke fills the whole row y = 10 (a 20-entry step); then
@@ -58,13 +76,8 @@
 void BM_SwitchAutoCheck20(benchmark::State& state) {
     BoardFixture f;
     f.Build(Picture20());
-    for (int y = 0; y < 20; y += 2) {
-        for (int x = 0; x < 20; ++x) {
-            if (f.renderer->IsColorPixel(x, y)) f.checker->CheckPadCell({x, y});
-        }
-    }
-    auto* applier = engine::GameObject::Create("modes")->AddComponentWith<game::AutoModeApplier>(
-        [&](game::AutoModeApplier& a) { a.mapChecker = f.checker; });
+    FillEveryOtherRow(f);
+    AutoModeApplier* applier = AddApplier(f);
     f.sounds.clear();
     const bool timeOn = state.range(0) == 1;
     for (auto _ : state) {
@@ -85,4 +98,33 @@
 }
 BENCHMARK(BM_SwitchAutoCheck20)->ArgName("on")->Arg(0)->Arg(1)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Check on, the same half-filled board; argument 0 times switching the colour
+// view off (the filled cells turn grey), 1 switching it on again (they get the
+// solution colours back). Each switch must upload the board texture.
+void BM_SwitchMapColor20(benchmark::State& state) {
+    BoardFixture f;
+    f.Build(Picture20());
+    FillEveryOtherRow(f);
+    AutoModeApplier* applier = AddApplier(f);
+    const auto version = [&] { return f.renderer->texture()->uploadVersion(); };
+    const bool timeOn = state.range(0) == 1;
+    bool repainted = true;
+    for (auto _ : state) {
+        const auto before = version();
+        const double off = Seconds([&] {
+            f.mapColor = false;
+            applier->ChangeMapColor();
+        });
+        const auto between = version();
+        const double on = Seconds([&] {
+            f.mapColor = true;
+            applier->ChangeMapColor();
+        });
+        repainted = repainted && between != before && version() != between;
+        state.SetIterationTime(timeOn ? on : off);
+    }
+    if (!repainted) state.SkipWithError("a switch did not repaint the board");
+}
+BENCHMARK(BM_SwitchMapColor20)->ArgName("on")->Arg(0)->Arg(1)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
